The list test for the current line checks less than its rows claim. The row "marks move with their lines" states no expected marks, and no row says which lines should be left after a removal or a clear. A misspelled step is silently skipped.

Each row should state the lines it expects and which of them are marked. This should hold for the list with a widget, the one hidden during the changes and the one without, and again once the hidden one is shown. Unknown steps should fail. Please also cover a marked line being removed, the marked current line being removed, and marks staying put when the current line moves.

The data for listCurrentLine has two columns, the steps and the current line they should lead to. After the steps have run, the only expectation taken from the row is current, compared with ListIndex() and with the currentRow() of the two widgets. That is enough for a row such as "set", but several rows promise more. The clearest case is "marks move with their lines", which marks lines 1 and 3, removes line 0 and then asks only whether the current line is 2.

Suppose RemoveItem left the marks at their old positions while it moved the texts. After that row's steps, the list would hold the lines 1, 2 and 3 with the mark on the second of them, and the current line would still be 2. The present comparison of ListIndex() accepts that. With the remaining lines and their marks written as one string, the row expects "1*23*", the faulty list would give "12*3", and the comparison fails where it should.

The same weakness applies to the lines themselves. "a line after goes" makes line 1 current and removes line 3, and it expects 1. A RemoveItem that did nothing would also leave the current line at 1, so this comparison cannot tell a removal from no removal. Under the new expectation the row needs "012", and an untouched list gives "0123". Likewise "emptied at once" expects -1 today, which a Clear that only reset the current line would satisfy; the empty string rules that out.

The loop over the boxes further down compares each widget with its own list, for example the item text with box->List(i). That catches the two drifting apart, but it cannot catch both being wrong in the same way. It also runs only over shown and hidden, so it says nothing about the list without a widget. The expected contents therefore have to come from the row and be checked for every list right after its steps.

The steps have a quieter problem. They are four independent if statements with nothing after them, so a step that matches none of them is skipped. If "remove 3" in "a line after goes" were misspelled, the row would still end at 1 and pass without testing any removal. I turn the statements into one else-if chain that ends in QFAIL with the text of the step. The prefixes and the exact match on "clear" stay as they are, so the steps in the rows keep their meaning.

For the expectation I considered two more columns, one for texts and one for marks as zeros and ones. Two parallel strings are harder to read, and they can disagree in length. The lines in this test are single digits, so one string with "*" after each marked line is unambiguous and shows at once which mark belongs to which line. A small static function, LinesOf, builds it from ListCount(), List() and Selected(). It takes a LineList reference, so it serves a ListBox and a plain list alike.

I also want the check repeated after hidden.SetVisible(true). At that point the widget is filled from the list, and ListBox has a guard meant to stop the widget's own signals from being taken back as the user's changes. If that guard failed, the list could change while being shown, and a comparison of widget with list might still agree. Comparing ListIndex() and LinesOf(*box) with the row once more pins down that showing a list does not alter it. The existing widget checks stay.

Three cases are worth adding now that marks can be stated. The first marks lines 1 and 2, makes line 3 current and removes line 1, which should leave "02*3" with the current line at 2. The second removes line 2 while it is both marked and current; the line before becomes current, but it must not inherit the mark, so the row expects 1 and "013". The third marks line 0 and moves the current line to 3 and then to 1, expecting "0*123".

Those expectations rest on how LineList keeps its state. Each line holds its text and its mark together, so a removed line takes its mark along and the others keep theirs. The boxes in this test use Style::Toggle, where setting the current line should leave the marks alone. I am less sure whether SetSelected moves the current line, so the new rows set the marks first and the current line afterwards, and none of them depends on the answer.

The existing rows keep their names, steps and expected current lines, and each only gains its string. Rows that remove and mark nothing expect "0123", including the two that set a current line past the end. An empty list gives an empty string from LinesOf, which compares equal to "" under QCOMPARE, so both emptied rows need no special case. The comment above the data has to mention the new expectation and its notation as well.

@@ -8,36 +8,57 @@
 #include "platform/LineList.h"
 #include "platform/ListBox.h"
 
+// The lines of a list in order as one string, "*" after each marked one.
+static QString LinesOf(const platform::LineList& list) {
+  QString lines;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    lines += list.List(i);
+    if (list.Selected(i)) lines += '*';
+  }
+  return lines;
+}
+
 class PlatformLists : public QObject {
   Q_OBJECT
 
  private slots:
   // The current line as Qt's list moves it, with a widget, with one hidden
   // while the list changes, and without: steps "current n", "remove n",
-  // "mark n" or "clear" on four lines, then the current line expected.
+  // "mark n" or "clear" on the four lines 0 to 3, then the current line
+  // expected and the lines left, "*" after each marked one.
   void listCurrentLine_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("current");
-    QTest::newRow("set") << QStringList{"current 2"} << 2;
-    QTest::newRow("set past the end is none") << QStringList{"current 2", "current 9"} << -1;
-    QTest::newRow("set one past the end is none") << QStringList{"current 2", "current 4"} << -1;
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("set") << QStringList{"current 2"} << 2 << "0123";
+    QTest::newRow("set past the end is none")
+        << QStringList{"current 2", "current 9"} << -1 << "0123";
+    QTest::newRow("set one past the end is none")
+        << QStringList{"current 2", "current 4"} << -1 << "0123";
     QTest::newRow("the current last goes, the one before takes it")
-        << QStringList{"current 3", "remove 3"} << 2;
-    QTest::newRow("emptied at once") << QStringList{"current 2", "clear"} << -1;
-    QTest::newRow("the line before goes") << QStringList{"current 2", "remove 0"} << 1;
-    QTest::newRow("a line after goes") << QStringList{"current 1", "remove 3"} << 1;
+        << QStringList{"current 3", "remove 3"} << 2 << "012";
+    QTest::newRow("emptied at once") << QStringList{"current 2", "clear"} << -1 << "";
+    QTest::newRow("the line before goes") << QStringList{"current 2", "remove 0"} << 1 << "123";
+    QTest::newRow("a line after goes") << QStringList{"current 1", "remove 3"} << 1 << "012";
     QTest::newRow("the current goes, the one before takes it")
-        << QStringList{"current 2", "remove 2"} << 1;
+        << QStringList{"current 2", "remove 2"} << 1 << "013";
     QTest::newRow("the current first goes, the next takes it")
-        << QStringList{"current 0", "remove 0"} << 0;
+        << QStringList{"current 0", "remove 0"} << 0 << "123";
     QTest::newRow("emptied from the front")
-        << QStringList{"current 3", "remove 0", "remove 0", "remove 0", "remove 0"} << -1;
+        << QStringList{"current 3", "remove 0", "remove 0", "remove 0", "remove 0"} << -1 << "";
     QTest::newRow("marks move with their lines")
-        << QStringList{"mark 1", "current 3", "mark 3", "remove 0"} << 2;
+        << QStringList{"mark 1", "current 3", "mark 3", "remove 0"} << 2 << "1*23*";
+    QTest::newRow("a marked line goes, its mark with it")
+        << QStringList{"mark 1", "mark 2", "current 3", "remove 1"} << 2 << "02*3";
+    QTest::newRow("the marked current goes, the one before takes no mark")
+        << QStringList{"mark 2", "current 2", "remove 2"} << 1 << "013";
+    QTest::newRow("the current moves, the marks stay")
+        << QStringList{"mark 0", "current 3", "current 1"} << 1 << "0*123";
   }
   void listCurrentLine() {
     QFETCH(QStringList, steps);
     QFETCH(int, current);
+    QFETCH(QString, lines);
     QWidget parent;
     platform::ListBox shown(&parent, platform::ListBox::Style::Toggle);
     platform::ListBox hidden(&parent, platform::ListBox::Style::Toggle);
@@ -48,16 +69,26 @@
       for (int i = 0; i < 4; ++i) list->AddItem(QString::number(i));
       for (const QString& step : steps) {
         const int n = step.section(' ', 1).toInt();
-        if (step.startsWith("current")) list->SetListIndex(n);
-        if (step.startsWith("remove")) list->RemoveItem(n);
-        if (step.startsWith("mark")) list->SetSelected(n, true);
-        if (step == "clear") list->Clear();
+        if (step.startsWith("current")) {
+          list->SetListIndex(n);
+        } else if (step.startsWith("remove")) {
+          list->RemoveItem(n);
+        } else if (step.startsWith("mark")) {
+          list->SetSelected(n, true);
+        } else if (step == "clear") {
+          list->Clear();
+        } else {
+          QFAIL(qPrintable("unknown step: " + step));
+        }
       }
       QCOMPARE(list->ListIndex(), current);
+      QCOMPARE(LinesOf(*list), lines);
     }
     // Shown, the hidden list's widget holds what the list holds.
     hidden.SetVisible(true);
     for (platform::ListBox* box : {&shown, &hidden}) {
+      QCOMPARE(box->ListIndex(), current);
+      QCOMPARE(LinesOf(*box), lines);
       QCOMPARE(box->widget()->currentRow(), current);
       QCOMPARE(box->widget()->count(), box->ListCount());
       for (int i = 0; i < box->ListCount(); ++i) {
